The compile-time check on the Base64 alphabets is weaker than what the module promises. An alphabet should be 64 distinct printable characters without '&' or '=', yet one containing a blank, a line break or a non-ASCII byte passes today, although decoding is supposed to skip blanks and line breaks. The check also examines a table of its own instead of the one the decoder reads. The build should reject such alphabets, and the check should cover the tables really in use. Encoded and decoded results for both current alphabets must stay the same.

DistinctAndAllowed is the only guard on the two alphabets. It requires a size of 64, builds a reverse table, counts the entries that are not negative, and finally looks at the entries for '&' and '='. That proves that the characters are distinct and that two particular characters are absent. It says nothing about what the 64 characters are, so any other byte value is accepted.

The promise to callers is stricter. The token alphabet is described as 64 distinct printable characters, and Base64Decode is documented to skip characters outside the alphabet, with line breaks and blanks as the examples. The second promise depends on the first: a blank can only be skipped if it has no value in the reverse table. If an alphabet contained one, wrapped or spaced text would probably decode to wrong bytes without any error, because the comment above Decode says that it never fails.

A concrete case is the standard alphabet with its '+' replaced by a blank. Its size is 64, all characters are distinct, so mapped reaches 64, and the entries for '&' and '=' stay negative. The present function therefore returns true and the static_assert is satisfied, although the blank now stands for the value 62. With a range test on each character, the same alphabet fails at the blank and the function returns false. As a counterexample, the standard alphabet with 'B' replaced by a second 'A' yields 63 mapped entries, so it is refused today and is still refused afterwards.

The second weakness is which table gets checked. DistinctAndAllowed receives a string_view and calls MakeReverse for a local table, while the public decoders pass kStandardReverse and kTokenReverse. Those constants are initialised separately and are never given to the check. If one of them were initialised from the wrong alphabet, both assertions would still hold. Today both initialisers are right, so this is a gap in the guarantee and not a wrong result.

I want to close both gaps in one step, because they belong to the same guarantee. A small Codec struct holds the alphabet and its reverse table, and its only custom constructor derives the table from the alphabet it is given. DistinctAndAllowed then takes a Codec and counts the entries of codec.reverse, which is the very table that Decode reads. The alternative of adding two more assertions that compare the constants with MakeReverse would work, but it would leave Encode and Decode taking unrelated parameter types, and every further alphabet would need its table declared and checked separately.

For the characters I prefer a range to a longer list of forbidden ones. Adding table[' '], table['\r'] and table['\n'] next to the '&' and '=' lookups would handle the likely mistakes, but tabs, other control characters and bytes above 127 would still pass. Accepting only characters above ' ' and up to '~' states the rule directly in ASCII terms. It also works whether char is signed or unsigned: a byte such as 0xE9 is negative in the first case and fails the lower bound, and it is 233 in the second case and fails the upper bound. The '&' and '=' tests move into the same loop, with their reasons kept in the comment.

Encode and Decode both change their last parameter to a const Codec reference. At the top of each I bind a local with the old parameter name, alphabet in one and reverse in the other, so the coding loops do not have to change at all. Both functions are in the anonymous namespace, so no other file can depend on their signatures. The four public functions keep their signatures and only pass kStandardCodec or kTokenCodec, which means callers such as the RTSP session and the talk opener compile as before and get the same text.

The struct does not prevent every mistake. Somebody could still write Base64Encode with one Codec and Base64Decode with the other. That would be a plainly wrong name in a one-line function, and the existing round-trip expectations for the token functions, together with the reference decoding for the standard ones, would most likely catch it. I therefore word the comment at the top of the file as a guarantee about a table and its alphabet, which is what the struct really ensures.

Everything remains a constant expression. The constructor is constexpr, it only stores the string_view and calls MakeReverse, which is already evaluated at compile time, and the new loop uses nothing but character comparisons. Both Codec objects are constexpr, so there is no runtime initialisation and no dependence on the order in which static objects are constructed.

The check itself cannot be reached from a separate test file, so its rejection has to be pinned here. I add a static_assert that a Codec built from the standard alphabet with a blank instead of '+' is refused. It would fail to compile with the present rules, which makes it a useful regression guard. The two positive assertions stay and now apply to kTokenCodec and kStandardCodec. The existing runtime expectations for encoding and decoding need no change, since neither alphabet changes.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes Base64 over two alphabets with one shared pair of routines. The reverse
- * tables are built from the alphabets at compile time, where both alphabets are also checked, so
- * encoder and decoder cannot drift apart. The public functions only choose the alphabet.
+ * Encodes and decodes Base64 over two alphabets with one shared pair of routines. Each alphabet is
+ * held in a Codec together with its reverse table, built and checked at compile time, so a table
+ * cannot drift from its alphabet. The public functions only choose the Codec.
  */
 #include "media/Base64.h"
 
@@ -27,27 +27,48 @@
     return table;
 }
 
-constexpr ReverseTable kStandardReverse = MakeReverse(kStandardAlphabet);
-constexpr ReverseTable kTokenReverse = MakeReverse(kLoginTokenAlphabet);
+// An alphabet with the reverse table derived from it. Encode and Decode both take the whole pair,
+// and the check below looks at the same table that Decode reads.
+struct Codec {
+    explicit constexpr Codec(std::string_view chars)
+        : alphabet(chars), reverse(MakeReverse(chars))
+    {
+    }
 
+    std::string_view alphabet;
+    ReverseTable reverse;
+};
+
+constexpr Codec kStandardCodec(kStandardAlphabet);
+constexpr Codec kTokenCodec(kLoginTokenAlphabet);
+
+// Only printable ASCII is allowed: blanks and line breaks must stay out because Decode skips them
+// between the characters of wrapped text. '=' must stay out because Decode stops at it, and '&'
+// because it encloses the token in the opener strings.
 // A repeated character overwrites its first entry, so fewer than 64 mapped slots reveal a
-// duplicate. '=' must stay out because Decode stops at it, and '&' because it encloses the token
-// in the opener strings.
-constexpr bool DistinctAndAllowed(std::string_view alphabet)
+// duplicate.
+constexpr bool DistinctAndAllowed(const Codec& codec)
 {
-    if (alphabet.size() != 64)
+    if (codec.alphabet.size() != 64)
         return false;
-    const ReverseTable table = MakeReverse(alphabet);
+    for (const char ch : codec.alphabet) {
+        if (ch <= ' ' || ch > '~' || ch == '&' || ch == '=')
+            return false;
+    }
     int mapped = 0;
-    for (int8_t v : table)
+    for (int8_t v : codec.reverse)
         mapped += v >= 0;
-    return mapped == 64 && table['&'] < 0 && table['='] < 0;
+    return mapped == 64;
 }
-static_assert(DistinctAndAllowed(kLoginTokenAlphabet));
-static_assert(DistinctAndAllowed(kStandardAlphabet));
+static_assert(DistinctAndAllowed(kTokenCodec));
+static_assert(DistinctAndAllowed(kStandardCodec));
+// A blank in place of '+' must be refused.
+static_assert(!DistinctAndAllowed(Codec(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 /")));
 
-std::string Encode(const void* data, size_t count, std::string_view alphabet)
+std::string Encode(const void* data, size_t count, const Codec& codec)
 {
+    const std::string_view alphabet = codec.alphabet;
     const auto* in = static_cast<const uint8_t*>(data);
     std::string out;
     // Rounds up to whole groups: 4 bytes take 8 characters.
@@ -77,8 +98,9 @@
 
 // Never fails: text without a usable character gives an empty string, so callers must judge the
 // result themselves.
-std::string Decode(std::string_view text, const ReverseTable& reverse)
+std::string Decode(std::string_view text, const Codec& codec)
 {
+    const ReverseTable& reverse = codec.reverse;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
@@ -117,22 +139,22 @@
 
 std::string Base64Encode(const void* data, size_t count)
 {
-    return Encode(data, count, kStandardAlphabet);
+    return Encode(data, count, kStandardCodec);
 }
 
 std::string Base64Decode(std::string_view text)
 {
-    return Decode(text, kStandardReverse);
+    return Decode(text, kStandardCodec);
 }
 
 std::string EncodeLoginToken(const void* data, size_t count)
 {
-    return Encode(data, count, kLoginTokenAlphabet);
+    return Encode(data, count, kTokenCodec);
 }
 
 std::string DecodeLoginToken(std::string_view token)
 {
-    return Decode(token, kTokenReverse);
+    return Decode(token, kTokenCodec);
 }
 
 }  // namespace devlink
